The received-frame benchmarks assume their generated stream is always accepted. If the frame guard refuses it, or the reader fails on it, BM_FrameGuard and BM_GuardAndReader carry on and still count the whole stream as processed, so the throughput is meaningless. BM_GuardAndReader even reads a result that is not there. Such a run should end as a benchmark error that says what was wrong.

Both benchmarks push a generated stream through FrameGuard chunk by chunk and then call SetBytesProcessed with the full size of the stream times the iterations. That figure is honest only if every chunk is really processed, and neither loop checks this. FrameGuard::pass returns an empty optional when it refuses input, and it keeps doing so for every later call. WsReader behaves similarly: after a fail event it ignores later bytes. In either case the remaining chunks cost almost nothing but are still counted, so the result looks like a very fast run instead of a broken one. In BM_GuardAndReader it is worse, because `*out` dereferences the optional unconditionally, which is undefined behaviour after a refusal.

The frame sizes registered today probably all fit, so this is about what happens when someone adds an argument or tightens a limit. Take a frame size of 4 << 20 in BM_FrameGuard, where the guard is built with a limit of 2 << 20. Under the present lines, the guard refuses the first such frame, each later pass gives nothing, and the benchmark still reports bytes per second for the full stream. With the check, the run stops at that refusal and reports "the guard refused the stream: a message longer than this door takes". A stream of ordinary accepted frames takes the same path as before and is counted the same way.

I want the check inside the measured loops rather than in a separate untimed pass over the stream. A separate pass would duplicate the guard and reader loop, and the two copies could drift apart, for instance in the limit they use. The cost inside the loop is one or two branches per chunk, which should be negligible next to scanning the chunk. SkipWithError is the library's own way to mark a run as invalid, and it does not leave the loop by itself, so each check has to return straight after it. That also skips SetBytesProcessed, so no byte count is set for a run that stopped halfway.

For the reader, I look at the last event after each feed, because a fail event is by contract the last one appended. The check has to come before events.clear(), otherwise the reason is lost, and it must allow for an empty vector, since a chunk in the middle of a large message completes no event. For the guard, reason() is set at the first refusal, so it can be dereferenced whenever pass gives nothing. Both messages say which layer stopped, because a reason such as a size limit could come from either.

No test needs to change. To check this by hand, I would temporarily register a frame size above the guard's limit for both benchmarks and confirm that each reports an error with the guard's reason, while the existing arguments still report throughput.

@@ -40,6 +40,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
+// Marks the run as an error; the caller returns right after. Once a layer
+// has stopped, the rest of the stream costs nothing, and a throughput
+// counted over all of it would mean nothing.
+void streamStopped(benchmark::State& state, const std::string& where, const std::string& why) {
+  const std::string message = where + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FrameGuard(benchmark::State& state) {
   const Bytes s = stream(false, static_cast<std::size_t>(state.range(0)), 8 << 20);
   for (auto _ : state) {
@@ -47,6 +55,10 @@
     for (std::size_t i = 0; i < s.size(); i += kChunk) {
       auto out = g.pass(ByteView(s).subspan(i, std::min(kChunk, s.size() - i)));
       benchmark::DoNotOptimize(out);
+      if (!out) {
+        streamStopped(state, "the guard refused the stream", *g.reason());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
@@ -61,7 +73,16 @@
     std::vector<WsEvent> events;
     for (std::size_t i = 0; i < s.size(); i += kChunk) {
       auto out = g.pass(ByteView(s).subspan(i, std::min(kChunk, s.size() - i)));
+      if (!out) {
+        streamStopped(state, "the guard refused the stream", *g.reason());
+        return;
+      }
       r.feed(*out, events);
+      // A fail event is the last one a reader gives.
+      if (!events.empty() && events.back().kind == WsEvent::Kind::fail) {
+        streamStopped(state, "the reader failed on the stream", events.back().reason);
+        return;
+      }
       events.clear();
     }
   }
